The audio benchmark for the equaliser only times blocks whose parameters have settled. When a host automates a band, the effect also designs new filters and runs two filter sets through a crossfade, and that cost is not measured. Please add a benchmark for audio under parameter changes, in both sample types and over the same band, block and rate arguments as the existing one. Each change should find the previous crossfade finished. It should report time per frame so that it compares directly with the steady figure, and the existing benchmark should keep its names, input and counters.

BM_Process obtains a started equaliser, fills one block of noise and then calls eq->Process on that block for as long as the benchmark library asks. Nothing in the timed loop touches a parameter, so the figure describes an effect whose filters are settled. That is a useful baseline, but it is also the cheapest state the effect can be in.

The expensive state is the one that follows a parameter change. The EqEffect header says that a change arriving while audio runs is designed into the inactive filter set at the start of the next block, then crossfaded in over 5 ms, at most 960 samples. During the crossfade, EqFilterEngine runs both sets and mixes their outputs. A regression in the filter design or in the mixing loop would therefore leave the BM_Process numbers untouched.

I want a second audio benchmark whose iteration is one change plus the audio that the change affects. The simplest version would set a parameter before every single block, but with 64-frame blocks the next change would arrive while the previous crossfade is still running. What the effect does then would have to be checked in its source, and the figure would depend on that policy. Processing enough blocks to finish the crossfade before the next change avoids the question and gives every iteration the same work.

The number of blocks should come from the effect, because the crossfade length depends on the sample rate. EqEffect has a public CrossfadeLength(), and the effect object is reachable through eq->Effect()->object. Rounding up gives (fade + block - 1) / block. At 96000 Hz, 5 ms is 480 samples, so 64-frame blocks give 543 / 64, which is 8 blocks or 512 frames. With 1024-frame blocks the result is 1. At 44100 Hz the length is 220 or 221 depending on how the effect rounds, and both give 4 blocks of 64 frames.

The change itself must be a real one on every iteration. EffectPlugin::setParameter returns early when the conditioned value equals the stored one, so writing a constant would start a crossfade once at most and then measure the steady path again. I alternate band 0's gain between two values. The lower one is read back with GetParameter, which means the benchmark does not repeat a number chosen by the Equaliser helper. The first iteration already writes the higher value, so it is a change as well. Reading a gain of 0.3, for example, makes the writes alternate between 0.4 and 0.3, which EqGainFromValue maps to about -3.6 dB and -7.2 dB.

One gain is enough to exercise the whole design, because EqFilterSet::Design takes all 30 parameter values and designs every band. Changing more parameters before the same block would mostly add setter calls and tell me little about the audio thread. The single SetParameter call stays inside the timed region. Excluding it would need PauseTiming and ResumeTiming in every iteration, and their overhead would probably disturb the result more than one atomic store and the change rule do.

Both audio benchmarks need the same input, otherwise their figures are not comparable. At present the generator, the four vectors and the two pointer arrays are locals of BM_Process. I move them into a small NoiseBlock template that keeps the seed of 1, the range from -0.5 to 0.5 and the order of left then right for each frame, so BM_Process hears exactly the samples it hears now. The pointer arrays are declared after the vectors, because their initialisers call data() on them. The struct is not copyable, since a copy would point into the buffers of the source.

For the result I report ns_per_frame with the same rate and invert flags that BM_Process uses, over blocks * block frames an iteration. At 96000 Hz with 64-frame blocks that divides by 512 frames for each change, while BM_Process divides by the 64 frames of its single block. The two counters can then be read side by side for the same arguments. With 1024-frame blocks the crossfade covers only part of the block, so the difference per frame will be diluted there. That is also what a host with such a block size experiences. The time per iteration remains the cost of one change together with its audio, and I show it in microseconds.

The existing Arguments function fits without changes to its values: two band counts, two block sizes and two rates give eight combinations for each sample type. Its comment about the order of the names mentions BM_Process alone, so it has to cover both readers now. The opening comment also speaks of a single audio benchmark and needs the same correction. The registrations of BM_Process stay as they are, so filters and saved results that use its names continue to match.

There is no unit test to write for a benchmark, but a short run should confirm that all sixteen new cases start and finish in float and double. I would also check that ns_per_frame is higher than in BM_Process for the same arguments, most clearly with 64-frame blocks. If the two were equal there, the changes would probably not be reaching the audio path. The samples and counters of BM_Process should be unaffected by the shared buffers.

@@ -1,7 +1,8 @@
 /*
- * Times the equaliser through the plug-in test host, once for its audio path and once for its
- * response curve. Both benchmarks get a started plug-in from the same helper, which sets the band
- * parameters before the start. The audio benchmark pushes one block of fixed noise through it
+ * Times the equaliser through the plug-in test host: its audio path with settled parameters, the
+ * same path under parameter changes, and its response curve. Every benchmark gets a started
+ * plug-in from the same helper, which sets the band parameters before the start. The audio
+ * benchmarks push one block of fixed noise through it
  * again and again in either sample type, while the curve benchmark reaches past the host to the
  * effect object and calls it directly.
  */
@@ -31,6 +32,23 @@
   return eq;
 }
 
+// One stereo block of fixed noise and the buffers it is processed into.
+template <class T>
+struct NoiseBlock {
+  explicit NoiseBlock(int frames) : l(frames), r(frames), ol(frames), orr(frames) {
+    std::mt19937 random(1);
+    std::uniform_real_distribution<T> noise(-0.5, 0.5);
+    for (int i = 0; i < frames; ++i) l[i] = noise(random), r[i] = noise(random);
+  }
+  // A copy's pointers would lead into the source's buffers.
+  NoiseBlock(const NoiseBlock&) = delete;
+  NoiseBlock& operator=(const NoiseBlock&) = delete;
+
+  std::vector<T> l, r, ol, orr;
+  T* in[2] = {l.data(), r.data()};
+  T* out[2] = {ol.data(), orr.data()};
+};
+
 // Arguments: enabled bands, block size, sample rate.
 template <class T>
 void BM_Process(benchmark::State& state) {
@@ -38,16 +56,10 @@
   const int block = static_cast<int>(state.range(1));
   const float rate = static_cast<float>(state.range(2));
   auto eq = Equaliser(bands, rate, block, sizeof(T) == sizeof(double));
-  std::mt19937 random(1);
-  std::uniform_real_distribution<T> noise(-0.5, 0.5);
-  std::vector<T> l(block), r(block);
-  for (int i = 0; i < block; ++i) l[i] = noise(random), r[i] = noise(random);
-  std::vector<T> ol(block), orr(block);
-  T* in[] = {l.data(), r.data()};
-  T* out[] = {ol.data(), orr.data()};
+  NoiseBlock<T> audio(block);
   for (auto _ : state) {
-    eq->Process(in, out, block);
-    benchmark::DoNotOptimize(ol.data());
+    eq->Process(audio.in, audio.out, block);
+    benchmark::DoNotOptimize(audio.ol.data());
     benchmark::ClobberMemory();
   }
   // Rate and invert together give seconds per frame; the console's n suffix makes that
@@ -61,16 +73,45 @@
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Arguments as for BM_Process. One iteration changes a gain and processes as many blocks as the
+// crossfade to the new filters needs, so that the next change finds it finished.
+template <class T>
+void BM_ProcessChange(benchmark::State& state) {
+  const int bands = static_cast<int>(state.range(0));
+  const int block = static_cast<int>(state.range(1));
+  auto eq = Equaliser(bands, static_cast<float>(state.range(2)), block, sizeof(T) == sizeof(double));
+  NoiseBlock<T> audio(block);
+  const int fade = static_cast<EqEffect*>(eq->Effect()->object)->CrossfadeLength();
+  const int blocks = (fade + block - 1) / block;
+  // Band 0's gain alternates between two values, since the effect ignores a value it already has.
+  const float gain = eq->GetParameter(kEqGain);
+  bool raised = false;
+  for (auto _ : state) {
+    raised = !raised;
+    eq->SetParameter(kEqGain, raised ? gain + 0.1f : gain);
+    for (int i = 0; i < blocks; ++i) {
+      eq->Process(audio.in, audio.out, block);
+      benchmark::DoNotOptimize(audio.ol.data());
+      benchmark::ClobberMemory();
+    }
+  }
+  state.counters["ns_per_frame"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * blocks * block,
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void Arguments(benchmark::internal::Benchmark* b) {
   for (int bands : {1, 6})
     for (int block : {64, 1024})
       for (int rate : {44100, 96000}) b->Args({bands, block, rate});
-  // The names follow the order in which BM_Process reads its ranges.
+  // The names follow the order of the ranges in BM_Process and BM_ProcessChange.
   b->ArgNames({"bands", "block", "rate"});
 }
 
 BENCHMARK_TEMPLATE(BM_Process, float)->Apply(Arguments);
 BENCHMARK_TEMPLATE(BM_Process, double)->Apply(Arguments);
+BENCHMARK_TEMPLATE(BM_ProcessChange, float)->Apply(Arguments)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_ProcessChange, double)->Apply(Arguments)->Unit(benchmark::kMicrosecond);
 
 // One computation of the response curve (no grid rebuild), by point count.
 void BM_ComputeResponse(benchmark::State& state) {
